When one smbd serves several users, ParseSmbStatus narrows them to the single user as whom the server opened its files. It does so even when some of the opens in the reply were not taken in. If a file's key repeats, only its last entry counts. An open without a usable server pid, or a file whose "opens" are not a list of any kind, is passed over silently. A user who may have files open then goes missing from the result. Such replies should still be accepted, but every user known for a server should be named. Complete replies should keep giving the result they give today.

ParseSmbStatus promises, for each smbd, the users whose files it may have open. The important word is "may": naming one user too many is tolerable, while leaving out someone who has a file open makes the answer wrong. UsersOf shortens the list in one situation only, when `server.openers` holds exactly one uid and exactly one session name belongs to it. That is sound only if `openers` was collected from all opens of that server.

Today nothing checks this. The reader is built with `rejectDupKeys` set to false, and the comment next to it gives a good reason: clients choose the names of files, so a repeated name must not cost the whole reply. The price is that a JSON object in memory holds one value per key. When a key appears twice, JsonCpp keeps the later value, and the earlier one is gone without any sign of it.

Here is an example. Server 8667 has a session of bob with uid 5002 and one of eve with uid 5003. Under "open_files" the key "/volume1/share/a" appears twice, first with an open by 5002 and then with an open by 5003. The present code sees only the second entry, so `openers` is {5003}, the only matching name is eve, and the result for 8667 is just eve. Bob is missing although the text says that he has the file open.

ReadOpens has the same weakness on a smaller scale. An open for which ServerPid returns nothing fails the `if` and is skipped. A file whose "opens" member is absent, or is a string or a number, makes the inner loop run zero times. In both cases the reply mentions something open that is assigned to no server, and the narrowing goes ahead as if it did not exist.

The function already has the right attitude to a related case. An open that has a pid but no usable uid is recorded with the value that UserId returns for unknown users, which matches no session and therefore prevents the narrowing. I want the same caution wherever an open is known to be lost or cannot be assigned to a server.

The simplest idea would be to turn `rejectDupKeys` on and refuse such replies. That contradicts the purpose of the existing comment, because one repeated file name would then cost the users of all servers. Recovering the lost entry would be the most exact answer, but JsonCpp offers no event interface that reports each member as it is read, and a hand-written JSON reader is far too much for this purpose. What remains is to notice that something repeats and to stop trusting the opens in that reply.

JsonCpp can detect the repetition for me. I parse with repeated keys refused first, and if that succeeds, no object in the text has lost a value. If it fails, I parse again with the present setting, where the last value is kept. When the second attempt succeeds, a repeated key is the only thing that can have made the first one fail, because the two readers differ in that setting alone. When the second fails as well, the text is broken, and the result is nothing, as it is now.

The new ReadReply does this and returns the root together with `isComplete`. A small enum, `Repeats`, tells MakeReader and ParseJson which of the two behaviours is meant, which is easier to read at the call than a bare true or false. The cost is a second parse for texts that are broken or contain a repeated key. An ordinary reply is still parsed once.

The knowledge about the opens concerns the whole reply and not a single server, since a lost entry could have belonged to any of them. So Servers becomes a struct with the map as `byPid` and a flag `allOpensKnown`. ParseSmbStatus sets the flag from `isComplete`, and ReadOpens clears it when it meets an open without a usable pid or a file whose "opens" is neither an object nor an array. UsersOf receives the flag and narrows only if it is true.

With the example above, the first parse fails on the second "/volume1/share/a" and the second parse succeeds, so `allOpensKnown` starts as false. `openers` for 8667 is still {5003}, but UsersOf now returns the full list, bob and eve. If the same two opens come under two different paths, the first parse succeeds, `openers` is {5002, 5003}, and the result is again both names, exactly as today.

A second example has no repetition. Bob and eve share server 8667, one open by 5002 names pid "8667", and another open has no "server_id". Today the second open is skipped and the result is bob alone. With the change that open clears the flag, and the result is bob and eve. If the incomplete open is absent, the flag stays true and the result is still bob alone, so the useful narrowing survives for proper replies.

Some details need care. An array under "opens" is iterated today, so I must not treat it as unreadable. A reply without "open_files", which is what "--processes" gives, never enters the loop. There `openers` is empty and all users are named, whatever the flag says. A server with a single user also gets the same answer either way, since the full list and the narrowed list are equal.

The flag is deliberately coarse. One repeated key anywhere in the text, even in a part that this code does not read, stops the narrowing for every server in that reply. I could try to confine the effect to certain servers, but after the second parse nothing tells me which pid the lost value named. The longer list still satisfies the promise of users who may have files open. A session lost to a repeated key stays lost, because its name is no longer in the parsed value.

The caller in the query code passes the output of a successful smbstatus run and receives the same optional map as before, so its side needs no change. A test should pin down the repeated path with opens by two uids, an open without a pid, a file without "opens", and an array under "opens" that still narrows. It should also hold a complete reply with one opener, so that nobody later disables the narrowing altogether, and a broken text that still gives nothing after both parses.

@@ -17,20 +17,25 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxNameSize = 512;
 
-std::unique_ptr<Json::CharReader> MakeReader() {
+/** What becomes of a text in which an object has a key more than once. */
+enum class Repeats {
+    kRefused,
+    kLastKept, /**< the values before the last are lost */
+};
+
+std::unique_ptr<Json::CharReader> MakeReader(Repeats repeats) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = kMaxDepth;
-    // Users and files are named by clients; what repeats must not cost the whole reply.
-    builder["rejectDupKeys"] = false;
+    builder["rejectDupKeys"] = repeats == Repeats::kRefused;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-std::optional<Json::Value> ParseJson(std::string_view text) {
+std::optional<Json::Value> ParseJson(std::string_view text, Repeats repeats) {
     Json::Value root;
     errno = 0;
     try {
-        if (MakeReader()->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
+        if (MakeReader(repeats)->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
             return root;
         }
     } catch (const Json::Exception&) {
@@ -38,6 +43,27 @@
         if (errno == ENOMEM) {
             throw std::bad_alloc();
         }
+    }
+    return std::nullopt;
+}
+
+/** What smbstatus has printed. */
+struct Reply {
+    Json::Value root;
+    bool isComplete; /**< no value was lost to a key that repeats */
+};
+
+/**
+ * Users and files are named by clients; what repeats must not cost the whole reply. But it has to
+ * be known, as only the last of the values is there then.
+ */
+std::optional<Reply> ReadReply(std::string_view text) {
+    if (auto root = ParseJson(text, Repeats::kRefused)) {
+        return Reply{std::move(*root), true};
+    }
+    // Either a key repeats, and this succeeds, or the text is broken.
+    if (auto root = ParseJson(text, Repeats::kLastKept)) {
+        return Reply{std::move(*root), false};
     }
     return std::nullopt;
 }
@@ -82,7 +108,12 @@
     std::set<uid_t> openers; /**< as whom it has opened its files */
 };
 
-using Servers = std::unordered_map<pid_t, Server>;
+/** What is known of all of them. */
+struct Servers {
+    std::unordered_map<pid_t, Server> byPid;
+    /** Whether each open of the reply is among those of its server. */
+    bool allOpensKnown = true;
+};
 
 void ReadSessions(const Json::Value& root, Servers& servers) {
     for (const Json::Value& session : Member(root, "sessions")) {
@@ -90,23 +121,37 @@
         const auto name = UserName(session);
         const uid_t uid = UserId(session);
         if (pid && name && uid != kNobodyYet) {
-            servers[*pid].sessions.emplace(uid, *name);
+            servers.byPid[*pid].sessions.emplace(uid, *name);
         }
     }
 }
 
-/** An open that doesn't say by whom counts as one by somebody else. */
+/**
+ * An open that doesn't say by whom counts as one by somebody else. One that doesn't say in which
+ * server may be in any of them, and so may those of a file that doesn't list its opens.
+ */
 void ReadOpens(const Json::Value& root, Servers& servers) {
     for (const Json::Value& file : Member(root, "open_files")) {
-        for (const Json::Value& open : Member(file, "opens")) {
+        const Json::Value& opens = Member(file, "opens");
+        if (!opens.isObject() && !opens.isArray()) {
+            servers.allOpensKnown = false;
+            continue;
+        }
+        for (const Json::Value& open : opens) {
             if (const auto pid = ServerPid(open)) {
-                servers[*pid].openers.insert(UserId(open));
+                servers.byPid[*pid].openers.insert(UserId(open));
+            } else {
+                servers.allOpensKnown = false;
             }
         }
     }
 }
 
-std::vector<std::string> UsersOf(const Server& server) {
+/**
+ * The one as whom the server has opened its files, if that is certain; otherwise all that have a
+ * session. An open that is missing could be another user's, so nothing is certain without it.
+ */
+std::vector<std::string> UsersOf(const Server& server, bool allOpensKnown) {
     std::set<std::string> all;
     std::set<std::string> openers;
     for (const auto& [uid, name] : server.sessions) {
@@ -115,7 +160,7 @@
             openers.insert(name);
         }
     }
-    const bool isOneOfThem = server.openers.size() == 1 && openers.size() == 1;
+    const bool isOneOfThem = allOpensKnown && server.openers.size() == 1 && openers.size() == 1;
     const auto& users = isOneOfThem ? openers : all;
     return {users.begin(), users.end()};
 }
@@ -127,17 +172,18 @@
 //  "open_files": {"/volume1/share/a": {"opens": {"8667/15": {"server_id": {"pid": "8667", ...},
 //  "uid": 5002, ...}}, ...}}}
 std::optional<SmbUsers> ParseSmbStatus(std::string_view text) {
-    const auto root = ParseJson(text);
-    if (!root || !Member(*root, "sessions").isObject()) {
+    const auto reply = ReadReply(text);
+    if (!reply || !Member(reply->root, "sessions").isObject()) {
         return std::nullopt;
     }
     Servers servers;
-    ReadSessions(*root, servers);
-    ReadOpens(*root, servers);
+    servers.allOpensKnown = reply->isComplete;
+    ReadSessions(reply->root, servers);
+    ReadOpens(reply->root, servers);
     SmbUsers users;
-    for (const auto& [pid, server] : servers) {
+    for (const auto& [pid, server] : servers.byPid) {
         if (!server.sessions.empty()) {
-            users.emplace(pid, UsersOf(server));
+            users.emplace(pid, UsersOf(server, servers.allOpensKnown));
         }
     }
     return users;
